When undoing or redoing a change of many lines is refused because another program has changed its lines, the message comes from the first refusal alone, though the step then leaves the history for good. The user has to put the rest right by hand without knowing which other lines stood in the way. Where several lines are refused, the message should name them, shortened if the list is long.

`applyLines` reports `failure->message()` as soon as `writeAndShow` fails, and only then looks at the error number. The store writes a batch in one transaction and stops at the first refusal, so that message can speak for one line only. For `LineChanged`, `CircularComponent`, `DuplicateLine` and `UnknownAssembly` the outcome is `Dropped`: the step is never offered again. That is the moment when the user most needs to know the whole extent of the conflict, because the remaining repair is manual.

The store already has `checkLines`, which checks a batch as `writeLines` would, writes nothing and gives a refusal or an empty entry for each line. I run it in a second trip, only for the dropped case, and before the report, since the names belong in the same message. Collecting every refusal during the write itself would mean changing the store, and opening a second box after the first would split one piece of news in two. For the `Kept` case, such as a lock held or a server away, the cause is probably not a particular line, so that message stays as it is and costs no extra trip.

Take an undo that removes `PRT-KNOB-2` from assemblies A, B and C and puts `PRT-KNOB` back, while another program has changed the `PRT-KNOB-2` quantity in A and C. Today the user sees the 1040 message for the line in A and nothing about C. With the change the same 1040 message comes first, followed by "The lines refused:" and the two entries "A → PRT-KNOB-2" and "C → PRT-KNOB-2". `shortened` keeps a long list to its first dozen and says how many more there are.

A batch that sets a quantity holds the same line in both `removed` and `added`. If that line went from 2 to 5 elsewhere, its removal is refused, and putting it back is then refused as a duplicate. Counting both would claim two lines where there is one, so I name each line once by `lineKey`, which also follows the store's case rule. With a single name left, the message stays exactly as it is today. A later line can also be refused only because an earlier refused one still stands; it is still a refused line, so listing it is truthful. If the check itself fails, or the tables have changed again so that fewer than two refusals remain, the plain message is used. I leave the check's failure unsaid, because the refusal is the news and a second error would only distract from it.

The dropped path still goes on to `showLinesAsStored` with the lines of the batch. Tests should pin down three cases: two changed lines are both named and the unchanged one is not, a quantity batch with one changed line gives the plain message, and a refusal that keeps the step gives the plain message too.

@@ -18,6 +18,26 @@
 /// A line's key under the store's case rule.
 QString lineKey(const store::LineRow& row) {
     return store::foldKey(row.assembly) + QChar(0) + store::foldKey(row.component);
+}
+
+/// The lines of `batch` that `refusals` refuses, in the batch's order, each named once: a line
+/// taken out and put back under its own key is one line, even where both its writes fail.
+QStringList refusedLines(const store::LineBatch& batch, const store::BatchRefusals& refusals) {
+    QStringList names;
+    QSet<QString> named;
+    const auto collect = [&](const std::vector<store::LineRow>& rows,
+                             const std::vector<std::optional<store::StoreError>>& errors) {
+        for (size_t i = 0; i < rows.size() && i < errors.size(); ++i) {
+            const QString key = lineKey(rows[i]);
+            if (!errors[i] || named.contains(key))
+                continue;
+            named.insert(key);
+            names.append(rows[i].assembly + QStringLiteral(" → ") + rows[i].component);
+        }
+    };
+    collect(batch.removed, refusals.removed);
+    collect(batch.added, refusals.added);
+    return names;
 }
 
 } // namespace
@@ -79,12 +99,24 @@
 
 StepOutcome LineEdits::applyLines(const store::LineBatch& batch) {
     if (const auto failure = writeAndShow(batch, {})) {
-        report(failure->message());
         // A line that another program changed, removed, added or made part of a cycle
         // meanwhile: the step can never be taken. Its lines show as the database holds them.
         const int number = failure->number();
-        if (number == store::LineChanged || number == store::CircularComponent ||
-            number == store::DuplicateLine || number == store::UnknownAssembly) {
+        const bool dropped = number == store::LineChanged || number == store::CircularComponent ||
+                             number == store::DuplicateLine || number == store::UnknownAssembly;
+        QString message = failure->message();
+        if (dropped) {
+            // The write stopped at its first refusal; the user, who must now mend the lines by
+            // hand, is told of them all. A check that fails leaves the message as it is.
+            QStringList refused;
+            trip([&](store::StoreCall& call) {
+                refused = refusedLines(batch, call.db().checkLines(batch));
+            });
+            if (refused.size() > 1)
+                message = tr("%1\n\nThe lines refused:\n%2").arg(message, shortened(refused));
+        }
+        report(message);
+        if (dropped) {
             std::vector<store::LineRow> lines = batch.removed;
             lines.insert(lines.end(), batch.added.cbegin(), batch.added.cend());
             showLinesAsStored(lines);
